An update check can wait forever. If the server accepts the request and then goes silent, or stops halfway through the body while the connection stays open, the transfer neither ends nor fails, and whoever started it hears nothing more. A transfer that has received nothing from the server for one minute should end as a failed one, with a reason that mentions the silence. It should keep whatever status, Location header and unread bytes had arrived by then. A slow transfer that still makes progress must not be cut off, and an aborted transfer must stay silent.

The `finished` callback passed to `get()` runs only from the handler connected to `QNetworkReply::finished`. That signal comes when the response is complete or when Qt notices an error. A server that keeps the connection open and sends nothing more causes neither. The request sets a redirect policy, a cache policy and a user agent, but no time limit, and `QNetworkAccessManager` applies no transfer timeout by default. The caller is therefore left with a transfer that is neither running usefully nor over.

Take a server that answers with status 200, sends 4096 bytes and then goes quiet. Today the `readyRead` handler passes the 4096 bytes to `data`, and after that nothing happens for as long as the connection stays open. With the new behaviour, 60 seconds after the last sign of life the caller gets a `FeedAnswer` with `status` 200, an empty `rest`, `failed` true and the reason "No data arrived for 60 seconds". If the server never sends a response at all, the answer is the same except that `status` is 0, which already stands for no HTTP response.

The limit has to measure silence, not total duration. A body that arrives in one chunk every 20 seconds for five minutes is slow but healthy. It completes today and should still complete. A single-shot `QTimer` therefore starts with the request and restarts whenever `readyRead` fires. It also restarts on `metaDataChanged`, so that a response whose header arrives late still gets a full minute for its body to begin.

Qt has a transfer timeout of its own, and using it would take less code. I decide against it because it ends the reply as a cancelled operation, so `errorString()` would describe a cancellation and not a silent server. The handler would then have to guess whether a cancellation really was a timeout. With my own timer the cause is known when it fires, and I can read the reply before aborting it, so I do not depend on what an aborted reply still lets me read.

Both endings need the same answer: the status, the `Location` header, the URL and the bytes not yet handed out. I therefore keep the body of the existing finished handler and turn it into a local closure, `settle`, which takes a flag saying whether the transfer stalled. The reply's `finished` signal calls it with false and the timer calls it with true. The flag affects only `failed` and `reason`. With false, both come from `reply->error()` and `reply->errorString()` exactly as they do now.

A stalled reply is still running when it is given up, unlike one that has just finished, so it also has to be aborted. `abort()` already does this in a careful order: it disconnects first, because `QNetworkReply::abort()` emits `finished`, and only then aborts. I move that step into `drop()`, guarded by `isRunning()`, so both paths share the order and `abort()` becomes a plain call to `drop()`. When `drop()` runs inside the reply's own `finished` signal, the reply is no longer running and the guard skips the abort.

The timer outlives individual transfers, so its connection needs the same care as the reply's. `drop()` stops it and disconnects it from `context_`, which also releases the copy of the caller's callback held by the `settle` closure. This happens before `done` runs, so a `get()` made inside the callback connects and starts the timer afresh. A single-shot timer has already stopped when it emits `timeout`, so restarting it there is safe.

The order inside the `readyRead` handler matters too. The data callback may call `abort()`, and `UpdateChecker` does call `transfer_->abort()` somewhere, possibly from there. If the timer restarted after the callback, it could run on for a transfer that is already gone, or touch an object that the callback has destroyed. So it restarts first, and an abort inside the callback then stops it. One limitation remains: if the event loop is blocked for over a minute, the timer may fire before waiting network data is processed. I accept that for an update check, which can probably just be tried again later.

A test should use a local server that sends a header and part of a body and then stays silent. It should expect exactly one answer, with `failed` set, the status kept and the reason naming the silence. A second case should send small chunks for longer than a minute in total and expect success, and a third should abort during the silence and expect no answer. These cases have to wait out the real limit, because it is a constant. I still prefer that to a setting which no caller needs. How `UpdateChecker` presents the new reason remains to be checked, though it probably treats it like any other failed transfer.

@@ -5,16 +5,27 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "gui/update/FeedTransfer.h"
 
 namespace tessamir {
 namespace {
 
-// Runs one request at a time. reply_ names the current reply, and both handlers compare their own
+// How long the server may stay silent before the transfer counts as failed. Every arrival starts
+// the wait anew, so a slow transfer that still moves is left alone.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Runs one request at a time. reply_ names the current reply, and each handler compares its own
 // reply with it, so signals from a dropped one are ignored.
 class NetworkFeedTransfer final : public FeedTransfer {
 public:
+    NetworkFeedTransfer() {
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallLimit);
+    }
     ~NetworkFeedTransfer() override { abort(); }
 
     void get(const QUrl& url, const QByteArray& userAgent, Data data, Finished finished) override {
@@ -28,10 +39,17 @@
         request.setRawHeader("User-Agent", userAgent);
         QNetworkReply* reply = network_.get(request);
         reply_ = reply;
+        // The response's header is a sign of life too, even when no body follows it yet.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this, reply] {
+            if (reply == reply_) stall_.start();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this, reply, data = std::move(data)] {
-            if (reply == reply_) data(reply->readAll());
+            if (reply != reply_) return;
+            stall_.start();  // before the callback, which may abort the transfer
+            data(reply->readAll());
         });
-        QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, finished = std::move(finished)] {
+        // Ends the transfer with its answer: the reply has finished, or the server went silent.
+        const auto settle = [this, reply, finished = std::move(finished)](bool stalled) {
             if (reply != reply_) return;
             FeedAnswer answer;
             // Stays 0 when no HTTP response arrived, for example when the connection failed.
@@ -40,38 +58,44 @@
             answer.url = reply->url();
             // Bytes not yet handed out through data; they belong after those already delivered.
             answer.rest = reply->readAll();
-            answer.failed = reply->error() != QNetworkReply::NoError;
-            if (answer.failed) answer.reason = reply->errorString();
+            answer.failed = stalled || reply->error() != QNetworkReply::NoError;
+            if (stalled) {
+                answer.reason = QStringLiteral("No data arrived for %1 seconds").arg(kStallLimit.count());
+            } else if (answer.failed) {
+                answer.reason = reply->errorString();
+            }
             const Finished done = finished;  // dropping the reply lets go of this connection
             // Comes before the callback: a get() made inside it sets a new reply_, which dropping
             // afterwards would discard.
             drop();
             done(std::move(answer));  // may start the next transfer
-        });
+        };
+        QObject::connect(reply, &QNetworkReply::finished, &context_, [settle] { settle(false); });
+        QObject::connect(&stall_, &QTimer::timeout, &context_, [settle] { settle(true); });
+        stall_.start();
     }
 
-    void abort() override {
-        if (!reply_) return;
-        QNetworkReply* reply = reply_;
-        // QNetworkReply::abort() emits finished, so the reply is disconnected first and the
-        // callback stays silent.
-        drop();
-        reply->abort();
-    }
+    void abort() override { drop(); }
 
 private:
     void drop() {
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
+        stall_.stop();
+        stall_.disconnect(&context_);
         if (!reply) return;
+        // QNetworkReply::abort() emits finished, so the reply is disconnected first and the
+        // callback stays silent.
         reply->disconnect(&context_);
+        if (reply->isRunning()) reply->abort();
         // This can run inside the reply's own finished signal, where deleting it directly would
         // destroy the sender in mid-signal.
         reply->deleteLater();
     }
 
     QNetworkAccessManager network_;
-    QObject context_;  // the receiver of the reply's signals, gone with the transfer
+    QObject context_;  // the receiver of the reply's and the timer's signals, gone with the transfer
+    QTimer stall_;     // runs while a reply is awaited, started anew by each arrival
     QPointer<QNetworkReply> reply_;
 };
 
